The desktop benchmarks report only average times, and those averages can mislead. A frame that the renderer leaves unchanged counts as a very cheap one, a single long stall disappears among quick frames, and the 8 ms budget of the six-app benchmark is never compared with any measured frame.

Beside its times, each desktop benchmark should report the share of its frames that were really drawn, the subtrees redrawn and kept per frame, and its slowest iteration in milliseconds. The six-app benchmark should also report the share of iterations over 8 ms. Warm-up and closing frames must not count.

All three benchmark loops end their timed work with `benchmark::DoNotOptimize(mock.Frame())`. `Frame` steps the world by a sixtieth of a second and returns what `CanvasRenderer::Draw` returned. That return value carries information: the renderer answers false when the frame was unchanged and it kept the previous one. The loops hand the bool to `DoNotOptimize` and then forget it, so the only output is the time that the library averages over the iterations.

This hides three things. If some frames in a loop are unchanged, they are much cheaper than drawn ones and pull the average down, yet nothing in the output says so. If one frame stalls, the average spreads the stall over all the others. And the six-app loop has a budget of 8 ms, but no line of that loop compares a frame with it, so somebody has to remember the number and hold the average against it, which is the wrong figure for a per-frame limit anyway.

A small example shows the difference. Suppose four iterations of the six-app loop take 4, 4, 4 and 16 ms. Today the output is an average of 7 ms, which looks like a pass. With the new counters the same run also reports `slowest_ms` as 16 and `over_budget` as 0.25, so one frame in four visibly missed the budget. The reported average still comes from the library in the same way as before.

I put the bookkeeping into one small class, `FrameTally`, with `Start`, `Stop` and `Report`. The alternative that the code suggests is to count inside `Mock::Frame`, since every frame passes through it. That would be wrong here, because `Frame` also runs for the warm-up frames before the loop and, in the opening benchmark, for the frame that `Close` probably needs to get rid of the layer. None of those are timed work. With an object that each loop calls explicitly, only the measured stretch is counted, and `Frame` needs just a comment saying what its result means.

`Stop` takes the result of `Frame` as its argument. The argument is evaluated before the body runs, so the clock is read after the frame has been drawn, and the call sites stay at one line. In the opening benchmark `Start` comes before `OpenWith` and `Stop` comes before `PauseTiming`, so the slowest figure covers building the layer, opening the preview and drawing the first frame, which is the same stretch that the library times. In the dragging benchmark `Start` is the first statement of the loop body, so moving the window is included as well.

The subtree counts need care. `SubtreesDrawn` and `SubtreesKept` describe the last real drawing pass, so after an unchanged frame they still hold the numbers of an earlier one. Adding them every time would count that pass again. Take ten iterations of which four are unchanged, with two subtrees kept in each drawn frame: adding blindly gives 20, while the right total is 12. `Stop` therefore returns early when `drawn` is false, after it has handled the time but before it touches the counts. The run then reports `drawn` as 0.6 and `subtrees_kept` as 1.2.

For the averages I use the library's own `Counter::kAvgIterations` flag instead of counting frames and dividing myself. Each iteration of all three loops draws exactly one tallied frame, so a value per iteration is also a value per frame. `slowest_ms` is a plain counter without that flag, because dividing a maximum by the number of iterations would make it meaningless. The totals are 64-bit integers and are converted to double only when they are reported.

The budget is an optional constructor argument. The six-app loop passes 8.0, and the other two pass nothing, since their loops state no limit. Without a budget the `over_budget` counter is left out altogether, because a constant 0 would read as though a limit existed and had been met. The comparison is a strict greater-than, so an iteration of exactly 8 ms is still within the budget.

I considered making the six-app benchmark fail when a frame exceeds the budget. I decided against it, because a slow or busy machine would then turn a measurement into an error, and one late frame would throw away the rest of the run. A share lets the reader judge whether it was a single hiccup or a steady problem.

The cost to the measurement itself is two reads of `steady_clock` and a few additions per iteration, which is negligible against work reported in milliseconds. `DoNotOptimize` is no longer needed around `Frame`: its result now decides what the counters show, and drawing into the renderer has side effects that the compiler has to keep. The tally is a local variable of the benchmark function, so when the library calls the function again with more iterations, each call starts from zero.

These are benchmarks, so I would check the change by running them and reading the counters. `drawn` and `over_budget` must lie between 0 and 1, `slowest_ms` should not fall noticeably below the average wall time, and `over_budget` should appear for the six-app benchmark alone. For the dragged window I expect `drawn` to be 1 or very near it, since its position changes in every iteration. A clearly lower value would mean that the benchmark is not measuring what its name says, which is exactly what should become visible.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,45 @@
 using namespace engine;
 
 namespace {
+
+// What the average time of a benchmark hides, reported as counters beside it: frames the renderer
+// kept unchanged, subtrees redrawn and kept, and the slowest iteration. Each iteration draws one
+// frame between Start and Stop; frames outside them are not counted.
+class FrameTally {
+public:
+    // With a budget, the share of iterations that took longer is reported too.
+    explicit FrameTally(double budgetMs = 0.0) : budgetMs_(budgetMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    // `drawn` is the result of Mock::Frame.
+    void Stop(bool drawn) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (budgetMs_ > 0.0 && took.count() > budgetMs_) ++overBudget_;
+        if (!drawn) return;  // the renderer's counts are still those of an earlier frame
+        ++drawn_;
+        subtreesDrawn_ += CanvasRenderer::Instance().SubtreesDrawn();
+        subtreesKept_ += CanvasRenderer::Instance().SubtreesKept();
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = average(drawn_);
+        state.counters["subtrees_drawn"] = average(subtreesDrawn_);
+        state.counters["subtrees_kept"] = average(subtreesKept_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        if (budgetMs_ > 0.0) state.counters["over_budget"] = average(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    std::int64_t overBudget_ = 0, drawn_ = 0;
+    std::int64_t subtreesDrawn_ = 0, subtreesKept_ = 0;
+};
 
 // The mock desktop on the software renderer at 1600 x 900, with every app and widget.
 struct Mock {
@@ -43,6 +85,7 @@
         design.animationsLevel = 2;
     }
     ~Mock() { World::Instance().Reset(); }
+    // Steps and draws one frame; false when it was unchanged and the renderer kept the previous one.
     bool Frame() {
         World::Instance().Step(1.0f / 60.0f);
         return CanvasRenderer::Instance().Draw(*renderer);
@@ -56,14 +99,17 @@
 // Building the layer, applying the design and drawing its first frame.
 void BM_OSDesktopOpen(benchmark::State& state) {
     Mock mock;
+    FrameTally tally;
     for (auto _ : state) {
+        tally.Start();
         OSDesktopScreen::OpenWith(mock.design);
         OSPreview::Instance->OpenDefaultPreview();
-        benchmark::DoNotOptimize(mock.Frame());
+        tally.Stop(mock.Frame());
         state.PauseTiming();
         mock.Close();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_OSDesktopOpen)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +123,14 @@
     for (int i = 0; i < 30; ++i) mock.Frame();
     auto& dragged = shell->apps[0]->Transform();
     float x = -300;
+    FrameTally tally;
     for (auto _ : state) {
+        tally.Start();
         x = x > 300 ? -300 : x + 7;
         dragged.SetAnchoredPosition({x, 40});
-        benchmark::DoNotOptimize(mock.Frame());
+        tally.Stop(mock.Frame());
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_OSDesktopDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +144,12 @@
     for (int id : {1, 2, 6, 4, 8, 7}) shell->OpenApp(id, false);
     for (int i = 0; i < 30; ++i) mock.Frame();
     if (auto* music = OSMusicApp::Instance) music->ClickPlayButton();
-    for (auto _ : state) benchmark::DoNotOptimize(mock.Frame());
+    FrameTally tally(8.0);  // the budget in milliseconds
+    for (auto _ : state) {
+        tally.Start();
+        tally.Stop(mock.Frame());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_OSDesktopSixAppsPlayingFrame)->Unit(benchmark::kMillisecond);
 
